The settled-save tests cover only saves to a path where no file stands yet. Saving is documented to replace an existing file, including the one the document was opened from, only once the new file is complete, but no settled save is checked against that. Cover settled saves onto a longer unrelated file and onto the opened file, for classic cross-reference tables, cross-reference streams and linearised output, and an encrypted document settled in its own file. Also check that a failing settled save leaves the file at its path as it was. A mistake here would destroy a user's document.

The parameterised test in `SettledSave` builds an input, opens it, and saves it with a settled stream to `m_dir.file("settled.pdf")`. The folder is a fresh scratch folder, so nothing stands at that path when the save begins. A `SettleCase` can choose object streams, linearisation and the change in length, but it cannot say what the save finds at its destination.

That matters because of what `Document::save` promises: it writes a new file beside the path and renames it onto the path, so an existing file, also the one opened, is replaced only once the new one is complete. A settled save does more work than a plain one. It writes the file, moves what follows the stream, puts the settled data in its place, and for some layouts writes the file again. Each of those steps could touch the destination too early, and the present cases would not notice.

Two kinds of existing file are worth telling apart. The first is an unrelated file that is longer than the result. If the writer ever wrote straight into the destination without truncating it, the old tail would remain. The second is the file the document was opened from. If that were overwritten while the document still needed to read from it, the output would be damaged or the save would fail.

I make the destination a property of the case. A small enum `Target` says whether the path is fresh, holds another file, or is the opened file, and `SettleCase` gets a `target` field after `change`. This suits the test better than a separate test for replacement, because the final checks, equal size and equal bytes apart from the identifiers compared with a plain save, are exactly the checks a replaced file has to pass too. A separate test would have to repeat them.

Every existing case names `kTargetFresh` explicitly. Leaving the last initialiser out would give the same value, since it is the first enumerator, but that can raise a missing-initialiser warning, and a reader of the table would have to know the enum's order. The existing case names, layouts and length changes stay as they are.

The fixture gets a helper, `target`, that returns the path and prepares it. For `kTargetOther` it writes 1 << 20 bytes, that is 1048576 bytes of `z`, to the destination first. The input is a small document with a few short pages, so its saved form is probably a few kilobytes and the old file is far longer. For `kTargetOpened` it returns the path it was given and writes nothing.

Saving onto the opened file raises one problem inside the test itself. The comparison save needs the original input, and if the document were opened from `in` and saved back onto it, the comparison would start from a file that already holds the settled data. I therefore copy the input to `opened.pdf` and open the document from the copy. I do this for every case rather than only for the replacing ones, so there is one flow to follow and `in` is never a destination of the settled save.

Take the case with a classic table and a change of 7. The settled length is 300 + 7 = 307 bytes. Today the only destination for it is an absent `settled.pdf`. With `LongerWithATableOntoAnother`, the same 307-byte record goes into a save whose path holds 1048576 bytes of `z`, and `sizeOf(plain)` must still equal `length`. A tail left behind would make the two sizes differ at once. With `LongerWithATableOntoTheOpened`, `out` is `opened.pdf` itself, and the result must equal the plain save made from `in`.

I do not multiply every layout by every destination. The new cases take only length changes that move later objects, for each of the three layouts: table, cross-reference stream and linearised. Each layout is saved once onto another file and once onto the opened one, which makes six new cases. A settled length equal to the first one moves nothing, so it adds little here. The checks on `savedLength` and on the bytes then apply to the replacing cases without change.

The copy also allows a check in the other direction. When the destination is not the opened file, the opened file must still hold the same bytes as `in` at the end. I put this after the `savedLength` check, so it covers both the settled save and the counting pass that follows it. The condition is simply `out != opened`, and the replacing cases skip it because their file is meant to change.

Encrypted data takes a different route, since it is written again with the settled data instead of being changed in the file. That makes it the most interesting document to save onto itself: the second write probably still reads objects from the opened file, so that file has to stand until the last write is complete. I add a test that opens `enc.pdf`, settles the record at 310 bytes where the stream began with 300, and saves to the same path. It expects at least two questions for the length, a result that is still encrypted and has its one page, and a record that names the size of the file on disk.

I do not compare the encrypted output byte for byte with a plain save. Encryption may use random initialisation vectors, so equal bytes are not something the interface promises. Reading the file back and checking the record against `sizeOf(path)` pins down what a caller relies on, and it fails if the replaced file is incomplete or holds the data of an earlier write.

The failure test today checks that a failed save to `loose.pdf` leaves no file there, which says nothing about a file that was there before. I add a companion that fails the same way, with a stream that is not in the file, once onto the opened file and once onto another. After each failure both files must hold their former bytes, the error must be `kErrorFile`, and the listing of the scratch folder must match the one taken beforehand. That listing leaves out names that start with a dot, so a leftover hidden file would escape it. I accept that limit, because the test should not know how the layer names its temporary file.

The companion opens a new document for each path, so the second round does not depend on the state a failed save leaves in memory. `SCOPED_TRACE` names the path, which tells the two rounds apart when a check fails. All of these expectations follow from what `Document::save` already promises, so they should hold without any change to the layer. They make sure that a later change to the settling code cannot quietly break the replacement of an existing file.

@@ -56,11 +56,19 @@
     return bytes;
 }
 
+// What stands at the path a document is saved to.
+enum Target {
+    kTargetFresh, // nothing
+    kTargetOther, // another file, longer than the one written
+    kTargetOpened // the file the document was opened from
+};
+
 struct SettleCase {
     const char* name;
     bool objectStreams;
     bool linearize;
     int change; // bytes the settled data is longer than the data written first
+    Target target;
 };
 
 class SettledSave : public PdfLayerTest, public ::testing::WithParamInterface<SettleCase> {
@@ -73,6 +81,16 @@
         for (int i = 0; i < 12; ++i)
             b.page("", "0 0 1 rg " + std::to_string(i) + " 10 100 50 re f");
         return write(b, "in.pdf", options);
+    }
+    // The path to save to, with what the case wants to stand there.
+    std::string target(const std::string& opened) const
+    {
+        if (GetParam().target == kTargetOpened)
+            return opened;
+        const std::string path = m_dir.file("settled.pdf");
+        if (GetParam().target == kTargetOther)
+            sldctest::writeFile(path, std::string(1 << 20, 'z'));
+        return path;
     }
     SaveOptions options() const
     {
@@ -88,11 +106,14 @@
 TEST_P(SettledSave, WritesTheFileOnceAsASaveOfTheSettledDataWould)
 {
     const std::string in = input();
-    auto doc = Document::open(in);
+    // Opened from a copy, which the save may replace: the input itself is opened again below.
+    const std::string opened = m_dir.file("opened.pdf");
+    sldctest::writeFile(opened, sldctest::readFile(in));
+    auto doc = Document::open(opened);
     Object stream = doc->catalog().get("Metadata");
     ASSERT_TRUE(stream.isStream());
     LengthRecord settled(stream, static_cast<uint64_t>(300 + GetParam().change));
-    const std::string out = m_dir.file("settled.pdf");
+    const std::string out = target(opened);
     doc->save(out, options(), &settled);
 
     // Asked once for the file it wrote (and, before a linearised write, once for the plain
@@ -115,17 +136,27 @@
     EXPECT_EQ(sizeOf(plain), length);
     EXPECT_EQ(withoutIds(sldctest::readFile(out)), withoutIds(sldctest::readFile(plain)));
     EXPECT_EQ(doc->savedLength(options()), length);
+    // A save to another path leaves the opened file as it was.
+    if (out != opened) {
+        EXPECT_EQ(sldctest::readFile(opened), sldctest::readFile(in));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SettledSave,
-                         ::testing::Values(SettleCase{"SameLengthInPlace", false, false, 0},
-                                           SettleCase{"LongerWithATable", false, false, 7},
-                                           SettleCase{"ShorterWithATable", false, false, -5},
-                                           SettleCase{"LongerWithAStream", true, false, 9},
-                                           SettleCase{"ShorterWithAStream", true, false, -3},
-                                           SettleCase{"LongerBy200WithAStream", true, false, 200},
-                                           SettleCase{"LinearisedSameLength", true, true, 0},
-                                           SettleCase{"LinearisedLonger", true, true, 4}),
+                         ::testing::Values(SettleCase{"SameLengthInPlace", false, false, 0, kTargetFresh},
+                                           SettleCase{"LongerWithATable", false, false, 7, kTargetFresh},
+                                           SettleCase{"ShorterWithATable", false, false, -5, kTargetFresh},
+                                           SettleCase{"LongerWithAStream", true, false, 9, kTargetFresh},
+                                           SettleCase{"ShorterWithAStream", true, false, -3, kTargetFresh},
+                                           SettleCase{"LongerBy200WithAStream", true, false, 200, kTargetFresh},
+                                           SettleCase{"LinearisedSameLength", true, true, 0, kTargetFresh},
+                                           SettleCase{"LinearisedLonger", true, true, 4, kTargetFresh},
+                                           SettleCase{"LongerWithATableOntoAnother", false, false, 7, kTargetOther},
+                                           SettleCase{"LongerWithATableOntoTheOpened", false, false, 7, kTargetOpened},
+                                           SettleCase{"ShorterWithAStreamOntoAnother", true, false, -3, kTargetOther},
+                                           SettleCase{"LongerWithAStreamOntoTheOpened", true, false, 9, kTargetOpened},
+                                           SettleCase{"LinearisedLongerOntoAnother", true, true, 4, kTargetOther},
+                                           SettleCase{"LinearisedLongerOntoTheOpened", true, true, 4, kTargetOpened}),
                          [](const ::testing::TestParamInfo<SettleCase>& info) { return std::string(info.param.name); });
 
 // Encrypted data cannot be changed in the file: it is written again with the settled data.
@@ -146,6 +177,27 @@
     auto back = Document::open(out);
     EXPECT_TRUE(back->isEncrypted());
     EXPECT_EQ(back->catalog().get("Metadata").decodedStreamData(1 << 20), LengthRecord::record(sizeOf(out), 310));
+}
+
+// The file the document was opened from stands until the last write is complete, also when
+// that write replaces it.
+TEST_F(PdfLayerTest, EncryptedDataIsSettledOntoTheOpenedFile)
+{
+    sldctest::PdfWriteOptions o;
+    o.encrypt = true;
+    o.ownerPassword = "owner";
+    sldctest::PdfBuilder b;
+    b.catalogEntry("Metadata", b.stream("<< /Type /Metadata /Subtype /XML >>", std::string(300, 'x')));
+    b.page("", "0 0 10 10 re f");
+    const std::string path = write(b, "enc.pdf", o);
+    auto doc = Document::open(path);
+    LengthRecord settled(doc->catalog().get("Metadata"), 310);
+    doc->save(path, SaveOptions(), &settled);
+    EXPECT_GE(settled.asked, 2);
+    auto back = Document::open(path);
+    EXPECT_TRUE(back->isEncrypted());
+    EXPECT_EQ(back->pageCount(), 1);
+    EXPECT_EQ(back->catalog().get("Metadata").decodedStreamData(1 << 20), LengthRecord::record(sizeOf(path), 310));
 }
 
 // The cross-reference stream sizes its offset fields by the largest offset: a move that would
@@ -211,4 +263,30 @@
     EXPECT_FALSE(sldctest::fileExists(m_dir.file("loose.pdf")));
 }
 
+// The failed save leaves what stood at its path as it was: the opened file as well as another.
+TEST_F(PdfLayerTest, AFailedSettledSaveKeepsTheFileAtItsPath)
+{
+    sldctest::PdfBuilder b;
+    b.page("", "0 0 10 10 re f");
+    const std::string opened = write(b, "one.pdf");
+    const std::string openedBytes = sldctest::readFile(opened);
+    const std::string other = m_dir.file("other.pdf");
+    sldctest::writeFile(other, "another file");
+    const auto entries = sldctest::corpusFiles(m_dir.path());
+    for (const std::string& path : {opened, other}) {
+        SCOPED_TRACE(path);
+        auto doc = Document::open(opened);
+        LengthRecord settled(doc->newStream(std::string(40, 'y')), 50);
+        try {
+            doc->save(path, SaveOptions(), &settled);
+            ADD_FAILURE() << "saved a stream that is not in the file";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.code(), kErrorFile);
+        }
+        EXPECT_EQ(sldctest::readFile(opened), openedBytes);
+        EXPECT_EQ(sldctest::readFile(other), "another file");
+        EXPECT_EQ(sldctest::corpusFiles(m_dir.path()), entries);
+    }
+}
+
 } // namespace
